The Playworks Converter page always opens with the same networks ticked: all of them except `tt`. Someone who regularly builds for two networks has to clear the other boxes on each visit, and cannot bookmark or share a prepared page.

Let a link choose the starting ticks, as in `/playworks?networks=gg,vu`. Just the named networks should start ticked, including `tt` when it is named, and an empty list should tick nothing. If a link names a code we do not know, the page should say which one. Opening `/playworks` without `networks` must look as it does today.

The starting ticks are decided in `networkGrid`. It takes no arguments, and while it writes each row it adds ` checked` unless `network.Code` is `tt`. `pageBody` takes no arguments either and splices that grid in at the marker. `PlayworksPage` leaves its request parameter unnamed and keeps the result of `pageBody()` in a function-level static. Nothing from the address can therefore reach the grid, and every visitor gets the string that was built for the first one.

For `/playworks?networks=gg,vu`, the present lines ignore the query. The page comes back with `gg` and `vu` ticked, but so is every other row except `tt`. For `/playworks?networks=tt` the result is the opposite of what the link says: `tt` is the one row without a tick.

The cause is that the tick rule is a literal comparison inside the loop that writes markup. I want the choice of ticks to be a value that exists before the markup does. A small struct, `networkChoice`, can hold the codes that start ticked and the codes a link named that are not in the table. `defaultChoice` fills it with the present rule, `linkedChoice` fills it from the request, and `networkGrid` only reads it. The loop over `playworksNetworks()` still writes the rows in table order, so the order of codes in a link has no effect on the layout.

I could leave the server alone and let the page script read the address and change the boxes after loading. The ticks are already a server decision, though, and a second rule in the script would have to agree with the one here. Saving the last choice in the settings is another option, but it solves a different problem: it gives one remembered state, whereas a link can be kept for each kind of job and passed to someone else. The query parameter also leaves the plain address with its present meaning.

I call the parameter `networks` because the conversion request already uses that name for its list of codes. The codes match exactly, as `playworksIsSupportedNetwork` does. Accepting `GG` in a link would make the page more lenient than the conversion, so an upper-case code counts as unknown and is reported as such.

The value is split at commas. Blanks around a code are dropped, because people type a space after a comma, and a piece that is empty after trimming is skipped. The parameter can also occur more than once in a query, so `linkedChoice` walks all its values with `get_param_value_count` and `get_param_value`. With that, `networks=gg&networks=vu` means the same as `networks=gg,vu`. A repeated code is kept once, which matters mostly for the notice, since a row can only be ticked once anyway.

Unknown codes need a visible answer. If they were silently dropped, a link with a typo would open a page that looks correct but lacks one network, and the user might notice only after converting. I put a short paragraph ahead of the rows that lists those codes, using the `hint` class that the rows already use. The text comes from the address, so each code goes through `htmlEscape`, just as the table's own texts do. The code `un` also lands in this notice, because `playworksIsSupportedNetwork` does not count the Unity copy as a network.

As a fuller example, take `networks=gg, vu,xx,gg`. `Ticked` becomes `gg` and `vu`, and `Unknown` becomes `xx`. The grid then starts with a paragraph reading "Unknown networks in the link: xx", followed by the usual rows with two of them ticked. Under the present lines the same address gives the standard page and no hint that `xx` means nothing.

An empty list deserves a deliberate decision. `/playworks?networks=` contains the parameter, so `has_param` is true, and no code survives the split. I let that mean that no box is ticked, which gives a useful starting point for choosing by hand. Falling back to the standard ticks would make the empty list behave differently from a list that holds only unknown codes. The standard ticks therefore depend on the parameter being absent, not on the choice being empty.

The static body has to be handled carefully. If `linkedChoice` fed the same static, the first link opened would fix the ticks for everybody until the program restarts. `PlayworksPage` therefore answers a request with the parameter first, from a body built for that request, and returns. The static is reached only by plain requests and is built from `defaultChoice`. Building a body for a link means joining a few embedded strings, so I see no reason to keep a store of them keyed by link.

The output for a plain request stays the same. `defaultChoice` applies the same comparison with `tt` to the same table, `Unknown` is empty, and `unknownNotice` then returns an empty string, so the rows start exactly where they do now. The reason a newly added network starts ticked moves along with the comparison, and its comment goes with it. The opening comment also has to change, because it says that the page body is built once, which holds only for the plain page from now on.

One thing still has to be checked outside these functions: whether the page script sets the boxes itself when it loads. The ` checked` attribute is probably the only source of the initial state, given that the server bothers to write it. If the script did override it, the present rule for `tt` would be affected in the same way. The conversion itself needs no change, since it works from the codes the page sends, whatever put the ticks there.

Tests should call `PlayworksPage` with a request whose parameters are filled in. With `gg,vu`, the rows for those two codes carry ` checked` and the others do not; with `tt`, that row alone does. An empty value ticks nothing and shows no notice. An unknown code containing `<` appears escaped in the notice. The most important case is about order: a linked request followed by a plain one must still give the standard ticks, and so must a plain request made before the linked one. That pins down that the two kinds of page do not leak into each other.

@@ -1,12 +1,19 @@
 /*
- * Serves the converter's page and its JSON endpoints. The page body is built once from embedded
- * HTML and script, with the network checkbox grid spliced in at a marker. The two pickers answer
+ * Serves the converter's page and its JSON endpoints. The page body is built from embedded HTML and
+ * script, with the network checkbox grid spliced in at a marker. It is built once with the standard
+ * ticks, and separately for each request that names networks, as in /playworks?networks=gg,vu; that
+ * page starts with just those networks ticked. The two pickers answer
  * from native dialogs. The convert handler decodes its JSON request and streams status events,
  * then ends with either one "done" event holding a result per output or one "error" event. The
  * source is read once, the Unity copy is made first, and then each requested network is converted
  * in request order.
  */
 #include "tools/playworks/handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/embedded.h"
 #include "shell/file_io.h"
@@ -21,27 +28,86 @@
 
 namespace {
 
-// One checkbox row per network, in table order; every network but TikTok
-// starts ticked.
-std::string networkGrid() {
-  std::string rows;
+// The query parameter of the page that names the networks to tick.
+constexpr const char* networksParam = "networks";
+
+// The codes whose rows start ticked, and the codes a link named that are not in the table.
+struct networkChoice {
+  std::vector<std::string> Ticked;
+  std::vector<std::string> Unknown;
+};
+
+bool containsCode(const std::vector<std::string>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The ticks of the plain page: every network but tt.
+networkChoice defaultChoice() {
+  networkChoice choice;
+  for (const auto& network : playworksNetworks()) {
+    // The tick is decided by code alone, so a network added to the table starts ticked unless it
+    // is listed here.
+    if (network.Code != "tt") choice.Ticked.emplace_back(network.Code);
+  }
+  return choice;
+}
+
+// Files one code of a link under Ticked or Unknown. Blanks around the code are dropped, an empty
+// code is skipped and a repeated one is kept once.
+void addLinkedCode(networkChoice& choice, std::string_view code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+  auto& codes = playworksIsSupportedNetwork(code) ? choice.Ticked : choice.Unknown;
+  if (!containsCode(codes, code)) codes.emplace_back(code);
+}
+
+// The ticks a link asks for: comma-separated codes, in one or several "networks" parameters.
+networkChoice linkedChoice(const httplib::Request& req) {
+  networkChoice choice;
+  const size_t count = req.get_param_value_count(networksParam);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value(networksParam, i);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      addLinkedCode(choice, rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return choice;
+}
+
+// The line that names the unknown codes of a link; empty when there are none.
+std::string unknownNotice(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "";
+  std::string list;
+  for (const auto& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += htmlEscape(code);
+  }
+  return "<p class=\"hint\">Unknown networks in the link: " + list + "</p>";
+}
+
+// One checkbox row per network, in table order, ticked as choice says. A
+// notice about unknown codes comes before the rows.
+std::string networkGrid(const networkChoice& choice) {
+  std::string rows = unknownNotice(choice.Unknown);
   for (const auto& network : playworksNetworks()) {
     std::string code = htmlEscape(network.Code);
     rows += "<label class=\"network-row\"><input type=\"checkbox\" class=\"net-cb\" data-tag=\"" + code + "\"";
-    // The tick is decided by code alone, so a network added to the table starts ticked unless it
-    // is listed here.
-    if (network.Code != "tt") rows += " checked";
+    if (containsCode(choice.Ticked, network.Code)) rows += " checked";
     rows += " /><span class=\"network-label\">" + htmlEscape(network.Label) + "</span><span class=\"mono muted\">" +
             code + "</span><span class=\"hint\">" + htmlEscape(network.Note) + "</span></label>";
   }
   return rows;
 }
 
-std::string pageBody() {
+std::string pageBody(const networkChoice& choice) {
   constexpr std::string_view marker = "<!--networks-->";
   std::string body(embeddedFile("tools/playworks/page.html"));
   // Only the first occurrence of the marker is replaced by the grid.
-  body.replace(body.find(marker), marker.size(), networkGrid());
+  body.replace(body.find(marker), marker.size(), networkGrid(choice));
   // The page script goes inline after the HTML rather than as a linked file.
   body += "<script>";
   body += embeddedFile("tools/playworks/page.js");
@@ -103,9 +169,14 @@
 
 }  // namespace
 
-void PlayworksPage(const httplib::Request&, httplib::Response& res, Services& services) {
-  // Built on the first request and reused for every later one.
-  static const std::string body = pageBody();
+void PlayworksPage(const httplib::Request& req, httplib::Response& res, Services& services) {
+  // A link that names networks gets a body of its own. An empty list counts too and ticks nothing.
+  if (req.has_param(networksParam)) {
+    writePage(res, services, "/playworks", "Playworks Converter", pageBody(linkedChoice(req)));
+    return;
+  }
+  // The plain page is built on its first request and reused for every later one.
+  static const std::string body = pageBody(defaultChoice());
   writePage(res, services, "/playworks", "Playworks Converter", body);
 }
 
